`history` can print a table, a JSON list or JSON lines, and none of these suits someone who wants the service history in a spreadsheet. The table has no column names and leaves out the Before and After records and the environment user. The JSON forms need converting first.

Please add a `--csv` option that prints a line of column names and then one row per entry, with every field of the entry included. Commas, quotes and line breaks inside a field must not break the columns. `--csv` cannot be combined with `--json` or `--json-lines`. The existing output forms stay as they are.

The command has three output forms today, and the loop over `entries` chooses between them. With `--json` it collects every entry in `list`, with `--json-lines` it prints each entry as an object, and otherwise it calls `printLine`. The gap lies between the last one and the other two. The table is easy to read but incomplete, while the JSON forms are meant for programs.

The comment in `printLine` states the limits of the table. It has eleven tab-separated columns in a fixed order, and Before, After and EnvironmentUser are left out. Nothing is printed ahead of the loop either, so whoever imports the table has to know what each column means. The two omitted records matter most in a service history, because they show what a write changed on a gauge.

I could extend the table with a heading and the three missing fields, but scripts may already split its lines by position, so its output should stay as it is. Before and After are also JSON text, which would make each table line too long to read in a terminal. A separate form behind its own option avoids both problems, and `--csv` is the name a user would try first.

The fields need proper quoting, because the data makes trouble likely. Before and After are stored as JSON, so any record with content is full of quotes, and with more than one key it has commas too. A project file's path may contain a comma, and a message may contain a line break. `csvField` therefore follows the usual CSV rule: a field holding a comma, a quote, a line feed or a carriage return is enclosed in quotes, and its own quotes are doubled. Any other field is written as it is, which keeps simple rows readable.

Take an entry whose project file is `Boat 1, port.cfg` and whose Before record is `{"KValue":1234}`. At present the default form gives a table line without the Before record. With `--csv`, the project file comes out as `"Boat 1, port.cfg"` and the record as `"{""KValue"":1234}"`. A CSV reader turns both back into exactly the stored text, and each stays in its own column.

For the column names I use the same keys as the JSON forms, such as `MasterTypeId` and `ProjectFile`. Someone who knows one form then recognises the other, and a script can look columns up by name. `EnvironmentUser` goes last and is always present, with an empty value when the entry has none. A row cannot drop a column the way an object can drop a key, so all fourteen columns appear in every row.

The message needs a choice, since it is stored as phrases rather than finished text. `history_wording::message` turns it into the reader's language, and that is what a person looking at a spreadsheet wants. Before and After, on the other hand, go out as stored: they are data, and rewording or reformatting them would only lose something. An empty record becomes an empty field.

The names are printed after the history has been read successfully and before the first entry. If `service_history::read` fails, the command still returns through `fail` with the reason, and standard output does not carry a lone heading that looks like an empty history. If the read succeeds but no entry matches the filter, `--csv` prints just the column names. I think that is right for an import, because the file remains valid and shows its structure.

The check for conflicting options also has to grow. It now tests only the pair `--json` and `--json-lines`, and adding two more pairs as separate conditions would repeat the same message three times. Instead I collect the form options that were given and refuse the command when there is more than one. For `--json --json-lines` the text remains "--json and --json-lines exclude each other", word for word. For `--json --csv` it becomes "--json and --csv exclude each other", and giving all three names all three. The order in the message is that of the list in the code, not that of the command line.

The help has to follow, since it is where users discover the option. The usage line gains `--csv` as a third alternative in the brackets, and the option gets its own one-sentence description beside the two JSON ones. The comments that count or list the output forms would otherwise become false, so they change too. The overview of all commands probably shows the same usage line, so any test that pins that text still has to be checked.

Rows end with a line feed written by `printf`, and the text is UTF-8. I do not add a byte order mark, because it would become part of the first column's name for many CSV readers. The separator is always a comma rather than something that depends on the locale, so a script gets the same file on every machine. Semicolons in a message need no quoting under that rule.

A test should store an entry with a comma in the project file, quotes in Before and a line break in the message, then parse the `--csv` output and compare all fourteen fields. It should also cover an empty result, which gives only the line of names, and an entry without an environment user, whose row ends in an empty field. For the options, each pair of form options and all three together should return the bad-usage status, with the wording for the two JSON options unchanged. Finally, the default, `--json` and `--json-lines` outputs should be compared with what they give today, since their branches keep the same calls.

@@ -1,4 +1,4 @@
-// skaleron-cli history: the service history, as a table, a JSON list or JSON lines.
+// skaleron-cli history: the service history, as a table, a JSON list, JSON lines or CSV.
 #include "CliCommand.h"
 #include "JsonText.h"
 #include "CommandLine.h"
@@ -73,6 +73,46 @@
     return o;
 }
 
+// A field of a CSV row: put in quotes, its own quotes doubled, when it holds
+// a comma, a quote or a line break; as it stands otherwise.
+QString csvField(const QString &text)
+{
+    const bool plain = !text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('"'))
+                       && !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r'));
+    if (plain)
+        return text;
+    QString quoted = text;
+    quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+void printCsvRow(const QStringList &fields)
+{
+    QStringList quoted;
+    for (const QString &field : fields)
+        quoted.append(csvField(field));
+    std::printf("%s\n", quoted.join(QLatin1Char(',')).toUtf8().constData());
+}
+
+// The CSV columns, named as the keys of the JSON forms.
+QStringList csvHeader()
+{
+    return {QStringLiteral("Time"), QStringLiteral("User"), QStringLiteral("Host"), QStringLiteral("Port"),
+            QStringLiteral("Family"), QStringLiteral("Firmware"), QStringLiteral("MasterTypeId"),
+            QStringLiteral("ProjectFile"), QStringLiteral("Operation"), QStringLiteral("Outcome"),
+            QStringLiteral("Message"), QStringLiteral("Before"), QStringLiteral("After"),
+            QStringLiteral("EnvironmentUser")};
+}
+
+// An entry's fields in the order of csvHeader: the message in the current
+// language, Before and After as stored.
+QStringList csvRow(const service_history::Entry &e)
+{
+    return {e.time.toString(Qt::ISODate), e.user, e.host, e.port, e.family, e.firmware,
+            QString::number(e.masterTypeId), e.projectFile, e.operation, e.outcome,
+            history_wording::message(e.message), e.before, e.after, e.environmentUser};
+}
+
 void printLine(const service_history::Entry &e)
 {
     // Eleven tab-separated columns in a fixed order; Before, After and EnvironmentUser are left
@@ -84,14 +124,15 @@
     std::printf("%s\n", line.toUtf8().constData());
 }
 
-// The three output forms: a table by default, one JSON list, or JSON lines.
+// The four output forms: a table by default, one JSON list, JSON lines, or CSV.
 const CommandHelp historyHelp{
-    "history", "history [--since DATE] [--port DEV] [--json | --json-lines]",
+    "history", "history [--since DATE] [--port DEV] [--json | --json-lines | --csv]",
     "Lists the service history: every read, write, verify, restore, counter preset and configuration sheet, oldest first.",
     {{"since", "DATE", "Only entries from then on: YYYY-MM-DD (UTC) or an ISO 8601 time."},
      {"port", "DEV", "Only the entries of this port: a device path or COMn."},
      {"json", nullptr, "Print a JSON list of the entries."},
-     {"json-lines", nullptr, "Print each entry as a JSON object on a line of its own, as it is read."}},
+     {"json-lines", nullptr, "Print each entry as a JSON object on a line of its own, as it is read."},
+     {"csv", nullptr, "Print comma-separated values: a line of column names, then a row for each entry."}},
     "history --since 2026-12-01 --json"};
 
 int historyCommand(const QStringList &argList)
@@ -103,9 +144,15 @@
     // history takes no plain arguments.
     if (!args.positional().isEmpty())
         return args.usageError(QStringLiteral("unexpected argument \"%1\"").arg(args.positional().first()));
-    // --json and --json-lines are refused together, since each picks a different output form.
-    if (args.has(QStringLiteral("--json")) && args.has(QStringLiteral("--json-lines")))
-        return args.usageError(QStringLiteral("--json and --json-lines exclude each other"));
+    // Each of these options picks a different output form, so two of them together are refused.
+    const QStringList formOptions{QStringLiteral("--json"), QStringLiteral("--json-lines"), QStringLiteral("--csv")};
+    QStringList forms;
+    for (const QString &option : formOptions) {
+        if (args.has(option))
+            forms.append(option);
+    }
+    if (forms.size() > 1)
+        return args.usageError(QStringLiteral("%1 exclude each other").arg(forms.join(QStringLiteral(" and "))));
     service_history::Filter filter;
     // Without --since the filter's start stays unset; a --since that neither form of parseSince
     // reads is bad usage.
@@ -127,13 +174,19 @@
     if (!service_history::read(filter, &entries, &reason))
         return fail(ExitFailed, reason);
     QJsonArray list;
-    // --json collects every entry and prints after the loop; --json-lines prints each entry at
-    // once; otherwise each entry is a table line.
+    // The column names come first, also when no entry follows.
+    const bool csv = args.has(QStringLiteral("--csv"));
+    if (csv)
+        printCsvRow(csvHeader());
+    // --json collects every entry and prints after the loop; --json-lines and --csv print each
+    // entry at once; otherwise each entry is a table line.
     for (const service_history::Entry &e : entries) {
         if (args.has(QStringLiteral("--json")))
             list.append(jsonOf(e));
         else if (args.has(QStringLiteral("--json-lines")))
             json_text::print(jsonOf(e));
+        else if (csv)
+            printCsvRow(csvRow(e));
         else
             printLine(e);
     }
